The hostile-path sweep test that plants links, a FIFO, a name with a line feed and an entity-laden .xml spells the same things several times. The odd log paths are written out where the files are made and again in the list checked later. The restore copy's name and the `databaseName` text are each repeated, and the history is fetched twice for two checks on the same rows. A typo in one spelling could let a case pass for the wrong reason. State each of these once and read the history once, with every check and planted file as it is today.

The test lays out four odd log pairs in the sweep path `dir`: a .bak that is a link, an .xml that is a link, a FIFO and a name holding a line feed. Each .bak path is built from a string literal when the file is created, and the same literal is built again in the `odd` vector. Each .xml path is a further literal that must match its .bak by eye. So one stem such as `l1_log_backup_1` stands three times within these lines, and nothing ties the three together.

The risk is greatest for the .xml names. These pairs are there to show that a log stays out because it is odd, and for that the .xml beside it has to be in the right place. If someone renames the FIFO's .bak and the entry in `odd` but forgets the .xml, the FIFO has no .xml beside it. The sweep then probably leaves it alone for that reason, and the test still passes without exercising the FIFO at all.

I therefore name the four .bak paths first, as `linkedBak`, `linkedXml`, `fifo` and `lineFeed`, and derive each .xml with `XmlOf`. The header describes that function as giving the .xml beside a .bak, and the lines just above already call it on `model`. With `dir` as `/s/m1`, the present code writes `/s/m1/l1_log_backup_1.bak` and `/s/m1/l1_log_backup_1.xml` as two literals. The new code writes the first once, and `XmlOf(linkedBak)` should give the second. The line feed lies in the stem, so I expect the suffix to be swapped there as well, though I should check that `XmlOf` looks at nothing but the ending.

The same pattern appears with the restore copy. The log is renamed to `copy + ".txf"`, and the later existence check builds that name again. One variable, `restoreCopy`, serves both places. The variable `copy` has to stay, because the check on `XmlOf(copy)` needs the original .bak path. The marker check beside it names a file that the `Marker` helper creates, so I leave that line as it is.

The attribute in the entity-laden .xml is a subtler case. The literal `databaseName="HR"` is searched for once and then measured once more to say how many characters to replace. It is 17 characters long. If the search text became `databaseName="Sales"`, which is 20 characters, and the second literal stayed, `replace` would leave `es"` behind after the new value. The .xml would then be malformed, and the refusal would no longer say anything about entities. A local `attribute` gives both `find` and `replace` the same text and length, and the `ASSERT_NE` between them still guards against a missing match.

The two loops over `History()` each ask for all the rows, the first to look for `lollol` in the database name and the second to find the row with the LSN of `laughs`. One loop can hold both checks, and the file system and job state do not change between them. A row whose `db` is `&lol9;` contains no `lollol`, so it passes the first check and then the second, just as it does now. A row with an expanded name fails the first check under both forms, and if its LSN matches it fails the second too. Only the order of failure messages can differ when several rows fail.

I considered a fixture helper that plants a whole odd pair, but each of the four cases differs in which half is odd and how it is made. Such a helper would need several parameters and would hide the system calls that make each case clear. An `ASSERT_EQ` inside a helper would also return only from that helper, so the test would run on after a failed `symlink` or `mkfifo`. Named paths keep those assertions in the test body, where they stop it.

No new test is needed, because this is the test itself. What has to hold is that the same files exist with the same content before the sweep, that `odd` lists the same four paths in the same order, and that each expectation remains with its message. The FIFO comment stays directly above the `mkfifo` call it explains.

@@ -108,23 +108,25 @@
   fs::remove(model);
   fs::remove(XmlOf(model));
   laid_.erase(model);
-  ASSERT_EQ(::symlink((Root() + "/registry.ini").c_str(), (dir + "/l1_log_backup_1.bak").c_str()),
-            0);
-  std::ofstream(dir + "/l1_log_backup_1.xml") << xmlText;
-  std::ofstream(dir + "/l2_log_backup_1.bak") << "log";
+  // Each odd pair is named by its .bak path; XmlOf gives the .xml beside it, so the two halves
+  // cannot drift apart.
+  const std::string linkedBak = dir + "/l1_log_backup_1.bak";
+  const std::string linkedXml = dir + "/l2_log_backup_1.bak";
+  const std::string fifo = dir + "/f_log_backup_1.bak";
+  const std::string lineFeed = dir + "/a\nb_log_backup_1.bak";
+  ASSERT_EQ(::symlink((Root() + "/registry.ini").c_str(), linkedBak.c_str()), 0);
+  std::ofstream(XmlOf(linkedBak)) << xmlText;
+  std::ofstream(linkedXml) << "log";
   ASSERT_EQ(::symlink((victims_[0] + "/Sales_log_backup_5.xml").c_str(),
-                      (dir + "/l2_log_backup_1.xml").c_str()),
+                      XmlOf(linkedXml).c_str()),
             0);
   // A blocking open of a FIFO for reading waits for a writer, and none comes here, so a host that
   // opened it that way would hang.
-  ASSERT_EQ(::mkfifo((dir + "/f_log_backup_1.bak").c_str(), 0600), 0);
-  std::ofstream(dir + "/f_log_backup_1.xml") << xmlText;
-  std::ofstream(dir + "/a\nb_log_backup_1.bak") << "log";
-  std::ofstream(dir + "/a\nb_log_backup_1.xml") << xmlText;
-  const std::vector<std::string> odd = {dir + "/l1_log_backup_1.bak",
-                                        dir + "/l2_log_backup_1.bak",
-                                        dir + "/f_log_backup_1.bak",
-                                        dir + "/a\nb_log_backup_1.bak"};
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::ofstream(XmlOf(fifo)) << xmlText;
+  std::ofstream(lineFeed) << "log";
+  std::ofstream(XmlOf(lineFeed)) << xmlText;
+  const std::vector<std::string> odd = {linkedBak, linkedXml, fifo, lineFeed};
   // A database named "*" beside Sales's fresh marker and restore copy.
   const std::string star = AddLog("m1", "*", 1, 2048);
   // If "*" were matched as a pattern, this marker, 600 seconds old, would count as its own, and
@@ -132,7 +134,8 @@
   Marker("m1", "sales_1", 600);
   const std::string copy = AddLog("m1", "Sales", 0, 2048);
   laid_.erase(copy);
-  fs::rename(copy, copy + ".txf");
+  const std::string restoreCopy = copy + ".txf";
+  fs::rename(copy, restoreCopy);
   // An .xml with a DOCTYPE of nested entities.
   const std::string laughs = AddLog("m1", "HR", 60, 2048);
   {
@@ -149,11 +152,12 @@
     doctype += "]>";
     // A DOCTYPE must stand before the root element, so it goes right after the XML declaration.
     text.insert(text.find("?>") + 2, doctype);
-    const size_t name = text.find("databaseName=\"HR\"");
+    const std::string attribute = "databaseName=\"HR\"";
+    const size_t name = text.find(attribute);
     // Without the replacement the entities would be declared but never referenced, and the test
     // would prove nothing.
     ASSERT_NE(name, std::string::npos);
-    text.replace(name, std::string("databaseName=\"HR\"").size(), "databaseName=\"&lol9;\"");
+    text.replace(name, attribute.size(), "databaseName=\"&lol9;\"");
     std::ofstream(XmlOf(laughs), std::ios::trunc) << text;
   }
   // An .xml of 100 MiB.
@@ -179,12 +183,11 @@
   EXPECT_FALSE(fs::exists(star)) << "the \"*\" log has no marker of its own";
   EXPECT_FALSE(fs::exists(XmlOf(star)));
   EXPECT_TRUE(fs::exists(dir + "/sales_1.rmf"));
-  EXPECT_TRUE(fs::exists(copy + ".txf"));
+  EXPECT_TRUE(fs::exists(restoreCopy));
   EXPECT_TRUE(fs::exists(XmlOf(copy)));
 
-  for (const HistoryRow& row : History())
+  for (const HistoryRow& row : History()) {
     EXPECT_EQ(row.db.find("lollol"), std::string::npos) << "no entity was expanded";
-  for (const HistoryRow& row : History()) {
     // The row is found by its LSN because its database name is no longer HR.
     if (row.firstLsn == laid_.at(laughs).firstLsn) {
       EXPECT_EQ(row.db, "&lol9;") << "its members keep their literal text";
